When runChild stops a program early, the text in *problem is always "did not end in time, or printed too much". The reader cannot tell which limit to raise, and the text is wrong when reading the pipe failed. The message should say which limit was exceeded and its value, or give the system error for a failed read. Results and the "cannot run" message stay the same.

readAll returns a bool, and false covers three different events: poll returning 0 because the time ran out, poll or read failing with something other than EINTR, and more bytes arriving than limits->bytes allows. By the time runChild fills in *problem, the cause is gone, so it can only offer one sentence that names two possibilities. In the second case the sentence is simply false. That matters most for a call without limits, such as the one the client makes with std::nullopt: a failed read there is reported as a program that did not end in time or printed too much, although no limit existed.

The place that knows the cause is readAll, so it should hand back the reason itself. I make it return an optional string: nothing at end of file, and otherwise a phrase that follows the program's name. An enum would also separate the cases, but runChild would then need a second mapping to text, and the error number would have to travel beside it, because kill and waitpid run before the message is built and may overwrite errno. Building the phrase at the point of failure captures strerror(errno) while it still belongs to poll or read.

Take limits of 2000 ms and 65536 bytes. Running sleep with the argument 10 gives "sleep did not end in time, or printed too much" today; it will give "sleep did not end in time (limit 2000 ms)". Running yes gives the same vague sentence today and will give "yes printed too much (limit 65536 bytes)", assuming it passes the byte limit before the time is up. I keep the two familiar phrases and put the value in parentheses, so that anything looking for one of them in the matching case still finds it. A read that fails with EIO will say that the program was stopped because its output cannot be read, followed by the system's text for that error.

The comparison with limits->bytes stays a strict one, so exactly 65536 bytes still pass. EINTR still goes round the loop. The timeout branch reads limits->time, which is safe because poll can only return 0 when it was given a finite wait, and without limits the wait is -1. In runChild the kill still happens before waitpid and for the same three causes, and the child is still reaped. A program that cannot be started keeps its own message, and each of these failures still returns std::nullopt, so callers that test the result see no difference.

A test should run one program that outlasts a short time limit and one that exceeds a small byte limit, and check that each message names its own limit and value and not the other. A program that prints exactly the permitted number of bytes should still return its exit status. The read failure is hard to provoke from outside, so I would leave that branch to review.

@@ -57,8 +57,10 @@
     return error;
 }
 
-// Reads until the end of the output; false when a limit is exceeded first.
-bool readAll(int descriptor, const std::optional<ChildLimits>& limits, std::string* output) {
+// Reads until the end of the output and then returns nothing. When a limit is exceeded or reading
+// fails first, returns the reason, worded to follow the name of the program.
+std::optional<std::string> readAll(int descriptor, const std::optional<ChildLimits>& limits,
+                                   std::string* output) {
     // Without limits, the deadline never comes and poll waits with -1, which means without end.
     const Clock::time_point deadline = limits ? Clock::now() + limits->time : Clock::time_point::max();
     const std::size_t before = output->size();
@@ -74,17 +76,21 @@
         }
         // A return of 0 means the time ran out with nothing to read.
         const int ready = poll(&wanted, 1, wait);
-        if (ready == 0) return false;
+        // That cannot happen without limits, where poll waits without end.
+        if (ready == 0)
+            return "did not end in time (limit " + std::to_string(limits->time.count()) + " ms)";
         // When poll fails, size is set to -1 so that poll's errno decides below. EINTR loops
         // again, and any other error ends the read as a failure.
         const ssize_t size = ready < 0 ? -1 : read(descriptor, buffer, sizeof buffer);
         // End of file comes only when every holder of the write end has closed it, and that
         // includes the child's own children.
-        if (size == 0) return true;
-        if (size < 0 && errno != EINTR) return false;
+        if (size == 0) return std::nullopt;
+        if (size < 0 && errno != EINTR)
+            return std::string("was stopped because its output cannot be read: ") + std::strerror(errno);
         if (size > 0) output->append(buffer, static_cast<std::size_t>(size));
         // Only the bytes added by this call count. Exactly limits->bytes is still allowed.
-        if (limits && output->size() - before > limits->bytes) return false;
+        if (limits && output->size() - before > limits->bytes)
+            return "printed too much (limit " + std::to_string(limits->bytes) + " bytes)";
     }
 }
 
@@ -103,23 +109,26 @@
     const int error = spawn(words, ends[1], limits.has_value(), &child);
     // The parent must close its write end. Otherwise read would never see end of file.
     close(ends[1]);
-    bool isRead = false;
+    std::optional<std::string> failure;
     int status = 0;
     if (error == 0) {
-        isRead = readAll(ends[0], limits, output);
+        failure = readAll(ends[0], limits, output);
         // The kill comes before waitpid, because a child blocked on a full pipe would otherwise
         // never exit. A negative pid with limits signals the whole group.
-        if (!isRead) kill(limits ? -child : child, SIGKILL);
+        if (failure) kill(limits ? -child : child, SIGKILL);
         // Retries on EINTR so that the child is always reaped.
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
     close(ends[0]);
-    if (error != 0)
+    if (error != 0) {
         *problem = "cannot run " + words[0] + ": " + std::strerror(error);
-    else if (!isRead)
-        *problem = words[0] + " did not end in time, or printed too much";
-    if (!isRead) return std::nullopt;
+        return std::nullopt;
+    }
+    if (failure) {
+        *problem = words[0] + " " + *failure;
+        return std::nullopt;
+    }
     // -1 when a signal ended the child.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
